The purge tests for machines and generators check only that records of undefined names disappear. No machine or generator is defined in them, so a purge that emptied a whole kind would still pass, and a user's valid records could be lost unnoticed. Please cover the surviving side too: records of defined machines and generators stay, and the purge of one list leaves alone what belongs to the others. Also cover the lists that purge nothing, SETTINGS and DATA, and the purge of all definition lists in one call. The existing checks must stay.

The MACHINE and GENERATOR parts of the purge test share a weakness: every expectation after those two purges is the empty literal "[]". After the MACHINE purge, `MACHINES` and `MACHINE SETTINGS` must be empty, and after the GENERATOR purge, `LIBRARY` and `GENESCRIPTS` must be empty. The comment there says that no MACHINE was ever added, and G is undefined as well, so nothing in these kinds has a reason to stay.

That makes the checks one-sided. An implementation that looks up the defined names and one that simply empties the kind give the same result. The second would destroy the user's attos, settings values and scripts, and it is the more harmful mistake. A purge deletes data, so what it keeps deserves at least as much attention as what it removes.

Take the store with the `MACHINES` record for M1, PUMP and T2, and no machine defined. Today a correct MACHINE purge gives "[]", and so does one that drops the whole kind, so the expectation cannot tell them apart. In the new machine test M1 is defined, and there is one record for M1 and one for GONE. The expected text is "[['MACHINES', 'M1', 'PUMP', 'T1', {}]]". A correct purge gives exactly that, while the purge that empties the kind gives "[]" and fails.

There is a second blind spot in the order of the existing steps. The `LIBRARY` record is added only after the COMPONENT and MACHINE purges have run, just before the GENERATOR purge. If the MACHINE purge wrongly removed libraries, the test would add the record afterwards and still see it go at the right moment. I therefore put that record into the store at the start, next to the `MACHINE SETTINGS` record, and check after each of the first two purges that it is still there. The final expectation of "[]" after the GENERATOR purge keeps its meaning.

I considered defining M1 and G in the existing test instead of writing new ones. That would change its existing expectations: `MACHINES` would no longer be "[]" after the MACHINE purge, and the case of a list without any definition would be lost. That case is worth having, so the old test stays as it is apart from the earlier library record and a few added checks. The surviving side gets tests of its own.

The new tests need the same records several times, so two small helpers carry them. `addRecordsNaming` adds one record of each of seven kinds for a given machine, component and generator. `addDefinitions` defines M1, PUMP and G. It also defines S as a setting and as a data name, so that S can never be the reason for a record to go. Calling `addRecordsNaming` once with the defined names and once with GONE, OLD and LOST gives a store where each kind has exactly one valid and one stale record.

Separation between the purges follows from the same data. After the MACHINE purge only the two kinds that name a machine should shrink; the five others must read exactly as before, although OLD and LOST are undefined too. The GENERATOR test does the same with `LIBRARY` and `GENESCRIPTS` as the shrinking kinds. The comment on `cleanConfigurationDatabase` says that it purges undefined machines, components or generators as the list says, so this is documented behaviour and not a guess from the implementation.

The same comment promises that other lists purge nothing. For SETTINGS and DATA I use a store without any definition, so every record in it names something undefined. It is the strictest input for this promise, because any purge that ran by mistake would find something to remove. The list name goes into the failure message, so a failing run of the loop says which list was at fault.

The documentation describes `cleanEveryDefinitionList` as the purge of every definition list in turn, and imports run it. Its test reads the kinds while they hold only valid records, adds stale ones, makes the single call and expects the first reading again. Here I also add mixed records: a `MACHINES` record with M1 and OLD, another with GONE and PUMP, and the same two combinations for `GENESCRIPTS`. Each has one defined and one undefined name, so it goes only if the purge of the right list really runs. The fully stale records alone would not show a skipped list for these two kinds.

For comparing before and after, I do not use the literal of the whole `Database::list_of_tags`. The store creates a kind when it is first read, so a purge that merely looks at a missing kind could change that text without touching a record. The `kinds` helper joins the literals of named kinds, one to a line, and so compares only records. The existing idempotence check on the whole store can stay, since it takes its text after the first COMPONENT purge and after the reads.

I also pin `ITEM_SELECTED` after the COMPONENT, MACHINE and GENERATOR purges. The header says that the purge remembers its list there, and that an access-level change purges for it again. A wrong value would therefore make a later purge work on the wrong list. I leave it unchecked for SETTINGS, DATA and the combined call, because the documentation is less explicit about those cases and I would be fixing a detail that nobody has promised.

Each single-purge test keeps one survivor per shrinking kind, so its expected text does not depend on the order of survivors. Where several records stay, the comparison is with the store's own earlier reading. A purge that reorders records it has no business with would fail there, and I think that is right, because the store hands records out in their stored order.

Nothing in the program has to change for this, and the new expectations rest on the documented contract of the two purge functions and on record shapes that the existing test mostly uses already. The note at the top of the file gains a sentence on why the purge tests check survivors, so that a later reader does not reduce them to "[]" checks again.

@@ -3,7 +3,9 @@
  * purged, and how tags are numbered and split. The fixture tests put records into the static
  * Database, call FrameDatabaseConfig and read the records back by their first field. Within a test
  * each call works on what the former one left, so the order of adds and purges matters. The tag
- * test passes its input as arguments and needs no store.
+ * test passes its input as arguments and needs no store. The purge tests also check that records of
+ * defined names stay, since a purge that emptied a whole kind would pass a test that only looks for
+ * what has to go.
  */
 #include "core/model/database_config.h"
 #include "core/model/attos.h"
@@ -25,6 +27,39 @@
 // covers their number, order and value types; "[]" means none is left.
 std::string kind(const QString& k) {
     return core::writeLiteral(Value::makeList(Database::get_root_matrix({k}))).toStdString();
+}
+
+// The kinds that addRecordsNaming fills, in its order.
+const QStringList kNamingKinds = {"CONFIG EDITS",     "MACHINES", "DEFAULT DATA", "VISUALIZATION",
+                                  "MACHINE SETTINGS", "LIBRARY",  "GENESCRIPTS"};
+
+// The records of several kinds, one kind to a line. Unlike the literal of the whole store, this
+// does not change when a kind without records is merely read for the first time.
+std::string kinds(const QStringList& names) {
+    std::string lines;
+    for (const QString& k : names)
+        lines += kind(k) + "\n";
+    return lines;
+}
+
+// Defines M1, PUMP and G. S is defined as well, so that only the machine, the component or the
+// generator of a record can be the reason for it to go.
+void addDefinitions() {
+    add({"ADD", "SETTINGS", "S"});
+    add({"ADD", "MACHINE", "M1"});
+    add({"ADD", "COMPONENT", "PUMP"});
+    add({"ADD", "DATA", "S"});
+    add({"ADD", "GENERATOR", "G"});
+}
+
+void addRecordsNaming(const char* machine, const char* component, const char* generator) {
+    add({"CONFIG EDITS", component, "S", "YES"});
+    add({"MACHINES", machine, component, "T1", Value::makeDict()});
+    add({"DEFAULT DATA", component, "TABLE", "x"});
+    add({"VISUALIZATION", component, Value::makeDict({{"N", 1}})});
+    add({"MACHINE SETTINGS", machine, "S", "NA"});
+    add({"LIBRARY", generator, "LIBRARY_API", "x"});
+    add({"GENESCRIPTS", generator, component, "x"});
 }
 
 using DefinitionCleanUps = CoreFixture;
@@ -89,6 +124,8 @@
     add({"GENESCRIPTS", "G", "INITIALIZE", ""});
     add({"GENESCRIPTS", "G", "OLD", ""});
     add({"MACHINE SETTINGS", "GONE", "S", "NA"});
+    // Here from the start, so that the COMPONENT and MACHINE purges have the chance to spare it.
+    add({"LIBRARY", "G", "LIBRARY_API", "x"});
 
     FrameDatabaseConfig::cleanConfigurationDatabase("COMPONENT");
     EXPECT_EQ(kind("CONFIG EDITS"), "[['CONFIG EDITS', 'PUMP', 'S', 'YES']]");
@@ -100,6 +137,8 @@
     EXPECT_EQ(kind("GENESCRIPTS"), "[['GENESCRIPTS', 'G', 'INITIALIZE', '']]");
     // Settings values of undefined machines go with the MACHINE purge only.
     EXPECT_EQ(kind("MACHINE SETTINGS"), "[['MACHINE SETTINGS', 'GONE', 'S', 'NA']]");
+    EXPECT_EQ(kind("LIBRARY"), "[['LIBRARY', 'G', 'LIBRARY_API', 'x']]");
+    EXPECT_EQ(FrameDatabaseConfig::ITEM_SELECTED, QString("COMPONENT"));
 
     const std::string before = core::writeLiteral(Database::list_of_tags).toStdString();
     FrameDatabaseConfig::cleanConfigurationDatabase("COMPONENT");
@@ -109,11 +148,67 @@
     FrameDatabaseConfig::cleanConfigurationDatabase("MACHINE");
     EXPECT_EQ(kind("MACHINES"), "[]");
     EXPECT_EQ(kind("MACHINE SETTINGS"), "[]");
-
-    add({"LIBRARY", "G", "LIBRARY_API", "x"});
+    EXPECT_EQ(kind("LIBRARY"), "[['LIBRARY', 'G', 'LIBRARY_API', 'x']]");
+
     FrameDatabaseConfig::cleanConfigurationDatabase("GENERATOR");
     EXPECT_EQ(kind("LIBRARY"), "[]");
     EXPECT_EQ(kind("GENESCRIPTS"), "[]");
+}
+
+TEST_F(DefinitionCleanUps, MachinePurgeKeepsDefinedMachines) {
+    addDefinitions();
+    addRecordsNaming("M1", "PUMP", "G");
+    addRecordsNaming("GONE", "OLD", "LOST");
+    const QStringList others = {"CONFIG EDITS", "DEFAULT DATA", "VISUALIZATION", "LIBRARY",
+                                "GENESCRIPTS"};
+    const std::string before = kinds(others);
+
+    FrameDatabaseConfig::cleanConfigurationDatabase("MACHINE");
+    EXPECT_EQ(kind("MACHINES"), "[['MACHINES', 'M1', 'PUMP', 'T1', {}]]");
+    EXPECT_EQ(kind("MACHINE SETTINGS"), "[['MACHINE SETTINGS', 'M1', 'S', 'NA']]");
+    // OLD and LOST are undefined too, but that is left to the purges of their own lists.
+    EXPECT_EQ(kinds(others), before);
+    EXPECT_EQ(FrameDatabaseConfig::ITEM_SELECTED, QString("MACHINE"));
+}
+
+TEST_F(DefinitionCleanUps, GeneratorPurgeKeepsDefinedGenerators) {
+    addDefinitions();
+    addRecordsNaming("M1", "PUMP", "G");
+    addRecordsNaming("GONE", "OLD", "LOST");
+    const QStringList others = {"CONFIG EDITS", "MACHINES", "DEFAULT DATA", "VISUALIZATION",
+                                "MACHINE SETTINGS"};
+    const std::string before = kinds(others);
+
+    FrameDatabaseConfig::cleanConfigurationDatabase("GENERATOR");
+    EXPECT_EQ(kind("LIBRARY"), "[['LIBRARY', 'G', 'LIBRARY_API', 'x']]");
+    EXPECT_EQ(kind("GENESCRIPTS"), "[['GENESCRIPTS', 'G', 'PUMP', 'x']]");
+    EXPECT_EQ(kinds(others), before);
+    EXPECT_EQ(FrameDatabaseConfig::ITEM_SELECTED, QString("GENERATOR"));
+}
+
+TEST_F(DefinitionCleanUps, SettingsAndDataPurgeNothing) {
+    // Nothing is defined, so any purge that ran by mistake would find records to remove.
+    addRecordsNaming("GONE", "OLD", "LOST");
+    const std::string before = kinds(kNamingKinds);
+    for (const char* list : {"SETTINGS", "DATA"}) {
+        FrameDatabaseConfig::cleanConfigurationDatabase(list);
+        EXPECT_EQ(kinds(kNamingKinds), before) << "after the purge of " << list;
+    }
+}
+
+TEST_F(DefinitionCleanUps, PurgeOfEveryListLeavesWhatIsFullyDefined) {
+    addDefinitions();
+    addRecordsNaming("M1", "PUMP", "G");
+    const std::string defined = kinds(kNamingKinds);
+    addRecordsNaming("GONE", "OLD", "LOST");
+    // One defined and one undefined name each: these go only if the right list is purged.
+    add({"MACHINES", "M1", "OLD", "T2", Value::makeDict()});
+    add({"MACHINES", "GONE", "PUMP", "T3", Value::makeDict()});
+    add({"GENESCRIPTS", "G", "OLD", "x"});
+    add({"GENESCRIPTS", "LOST", "PUMP", "x"});
+
+    FrameDatabaseConfig::cleanEveryDefinitionList();
+    EXPECT_EQ(kinds(kNamingKinds), defined);
 }
 
 TEST(Tags, NewTagTakesTheLowestFreeSubunitOfTheMachine) {
